File dialogs should treat a request's filter extensions the way users do. Today a filter for "pdf" hides "SCAN.PDF", because the filter matches lower-case names only, and a save dialog suggests "report" as it stands even when its filter asks for "pdf", so the saved file easily ends up without its extension. Plain extensions should match names in any ASCII letter case. A non-empty suggested save name that ends in none of the filter's extensions should be offered with the first one. Extensions containing wildcards should keep today's matching, and should leave the suggested name alone.

The filter code in show_dialog turns each extension into a pattern by putting "*." in front of it, so "pdf" becomes "*.pdf". As far as I know, GTK 3 on Linux compares such a pattern with the file name byte for byte, so letter case counts. Cameras, scanners and older programs often write upper-case extensions, and those files disappear from the dialog although they are exactly the type that was asked for. The user gets no hint that the filter is the reason.

The save side has a related gap. When the request is for a save dialog and has an initial_name, that text goes to gtk_file_chooser_set_current_name as it is. The filter sits in the same request and is applied a few lines later, but nothing connects the two. A suggested name of "report" with a filter for "pdf" therefore starts the dialog with "report", and a user who simply accepts it gets a file that the same filter would hide the next time.

Both gaps have one cause: the extensions are used only as literal pattern text. The dialog should know whether a name already carries one of them, whatever its letter case, and use that knowledge in both places. I want one notion of a plain extension that the pattern and the suggested name share, so that the two cannot disagree about what counts as ordinary text.

For matching, I write the case into the pattern itself: every ASCII letter becomes a bracket pair, so "pdf" gives "*.[pP][dD][fF]". Adding one lower-case and one upper-case pattern per extension would be shorter, but it would still miss "Scan.Pdf". A custom filter callback could compare names freely, but the dialog may run through the desktop portal, and a callback in this process probably cannot be handed over to it, whereas a glob can. The bracket form therefore suits both ways of showing the dialog.

An extension may already contain glob syntax. If a caller passes "*", the present pattern is "*.*", and it has to stay that way. Something like "jp[eg]" would break if I wrapped the letters inside its brackets in further brackets. So is_plain rejects any extension that contains "*", "?", "[" or a backslash, and pattern_for then returns "*." plus the text, exactly as now. The price is that "doc?" stays case-sensitive, which I accept, because whoever writes a wildcard is already in control of the pattern.

For the suggested name, I complete it before the dialog opens rather than after the user accepts. The response handler could append the extension to the chosen file, but the result would then be a path that the user never saw, and it might belong to an existing file that nobody agreed to replace. With the portal, access is probably granted only for the file that was actually chosen. A completed suggestion is visible, the user can still edit it, and what comes back is still what the user picked. It follows that a name typed without an extension still comes back without one.

Two examples show the difference. With a filter for "pdf", the present pattern "*.pdf" accepts "scan.pdf" and rejects "SCAN.PDF", while the new pattern "*.[pP][dD][fF]" accepts both. With an initial_name of "report" and extensions "docx" and "pdf", the dialog now starts with "report" and will start with "report.docx". If the initial_name is "Report.PDF", it stays "Report.PDF", because has_extension ignores case and finds the second extension.

The edge cases of the name need some care. An empty name stays empty, since suggesting only ".pdf" would create a hidden file. A name that ends in a dot gets no second dot, so "report." becomes "report.pdf". A name such as "v1.2" is completed to "v1.2.pdf", because I test for the filter's own extensions and not for just any dot. The same rule turns "notes.txt" with a "pdf" filter into "notes.txt.pdf". That looks slightly clumsy, but replacing a suffix that the caller chose would be a worse guess. If the filter holds an empty or wildcard extension that is reached before a match, the name is left as it is.

Letter folding covers ASCII only. I use the g_ascii functions because they do not depend on the locale and leave the bytes of multi-byte UTF-8 characters alone. The ordinary C functions could treat such bytes differently under some locales. Extensions are almost always ASCII, so full Unicode case folding would bring complexity without a real gain.

For callers, the interface stays as it is: desktop.cpp installs the callable from make_native_dialog, and the request and result types do not change. The request itself is not modified either, since suggested_name returns a new string. What callers will notice is a longer suggestion in save dialogs and more files shown under a filter. A command that appends an extension to the result on its own should probably check for an existing one first; that still has to be confirmed.

A test should pin down the patterns for "pdf", "mp3" and "*": "*.[pP][dD][fF]", "*.[mM][pP]3" and "*.*". For names it should cover a missing extension, a match on the second extension in upper case, a trailing dot, an empty name, and a request without a filter, which keeps its name. The helpers are local to this file, so such checks probably have to go through a dialog shown on a test's main loop. The comment that describes "*.pdf" as the resulting pattern also has to change, because it would no longer be true.

@@ -2,11 +2,17 @@
  * Turns GTK's asynchronous file dialog into a blocking call for worker threads. The callable posts
  * show_dialog to the main thread and waits on a future; the dialog's response handler fulfils the
  * matching promise with the chosen files or with nothing.
+ *
+ * The plain extensions of a request's filter match names in any ASCII letter case, and a save
+ * dialog completes its suggested name with the first of them when the name ends in none.
  */
 #include "gtk/file_dialog.h"
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -25,6 +31,47 @@
   return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// Whether the extension is ordinary text, with no glob syntax of its own as in "*" or "jp[eg]".
+bool is_plain(std::string_view ext) {
+  return !ext.empty() && ext.find_first_of("*?[\\") == std::string_view::npos;
+}
+
+// The glob for one extension. GTK's patterns are case-sensitive, so each letter of a plain
+// extension stands in both cases: "pdf" becomes "*.[pP][dD][fF]".
+std::string pattern_for(const std::string& ext) {
+  if (!is_plain(ext)) return "*." + ext;
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Whether the name ends in a dot and the extension, in any ASCII letter case.
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size()) return false;
+  const std::size_t start = name.size() - ext.size();
+  return name[start - 1] == '.' && g_ascii_strncasecmp(name.data() + start, ext.data(), ext.size()) == 0;
+}
+
+// The name a save dialog starts with: the requested one, completed with the filter's first
+// extension when it ends in none of them.
+std::string suggested_name(const std::string& name, const std::optional<bridge::DialogFilter>& filter) {
+  if (name.empty() || !filter || filter->extensions.empty()) return name;
+  for (const auto& ext : filter->extensions) {
+    // A wildcard may allow the name as it is, so nothing is added then.
+    if (!is_plain(ext) || has_extension(name, ext)) return name;
+  }
+  return name + (name.back() == '.' ? "" : ".") + filter->extensions.front();
+}
+
 using Answer = std::promise<bridge::DialogChoice>;
 
 void show_dialog(const bridge::DialogRequest& request, std::shared_ptr<Answer> answer) {
@@ -34,13 +81,14 @@
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   // GTK accepts a suggested name only in save mode.
   if (request.kind == bridge::DialogKind::SaveFile && request.initial_name) {
-    gtk_file_chooser_set_current_name(chooser, request.initial_name->c_str());
+    const std::string name = suggested_name(*request.initial_name, request.filter);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
   }
   if (request.filter) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter->name.c_str());
-    // Extensions come without a dot: "pdf" becomes the pattern "*.pdf".
-    for (const auto& ext : request.filter->extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Extensions come without a dot; pattern_for supplies it.
+    for (const auto& ext : request.filter->extensions) gtk_file_filter_add_pattern(filter, pattern_for(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
   // The signal carries a raw pointer, so a boxed shared_ptr keeps the promise alive even if the
